The USB audio example service accepts a volume and a sample rate and then forgets them. It answers success even for an endpoint that does not exist or is plugged out, while play, pause, start and stop refuse such an endpoint. Its dump says only whether the endpoint is plugged in, so nobody can check what clients have asked for.

While the endpoint is plugged in, the dump should also show the stream's state, sample rate and volume, starting afresh with each plugging in. Setting the volume or sample rate of an absent endpoint should fail as the stream requests do.

At present `setSampleRate` and `setVolume` do not even name their parameters: both return 0 whatever they are given. The four stream requests go through `is`, which checks the endpoint, prints a line and returns 0, but keeps nothing either. The only state that survives a request is `mPluggedIn`, and so `dump` has nothing to tell beyond "plugged in" or "plugged out". For an example whose purpose is to show how a service is written, this is a noticeable gap, because the dump is the natural place to see whether a client's requests arrived.

Two inputs show the problem. With endpoint 1 plugged in, `setVolume(1, 40)` followed by `play(1)` returns 0 twice, and the dump then reads "endpoint 1 is plugged in" and no more. `setVolume(7, 40)` also returns 0, although `play(7)` returns `NAME_NOT_FOUND`. With the new code the first pair still returns 0 twice, and the dump gains a second line, "stream is playing, sample rate 48000 Hz, volume 40 percent". `setVolume(7, 40)` returns `NAME_NOT_FOUND` and changes nothing.

I keep the three values together in a small struct, `Stream`, with initial values: stopped, 48000 Hz and 100 percent. The initial numbers are a choice of this example, since no real device supplies them. The alternative is a "not set" marker for each number, but volume 0 is a legitimate value, so that would need extra flags and extra dump branches for little benefit. The state is a `const char*` to a string literal, which `is` receives beside the verb that it prints, so no enumeration and no table of names are needed.

The operations run on the Binder runtime's threads, several at once, so the new data needs protection. Separate atomics in the manner of `mPluggedIn` would make each value safe alone, but not the combination. A `setVolume` could pass the plugged-in check, be overtaken by a detach and a new attach, and then write its old value into the fresh stream. One mutex that covers both the check and the write excludes this. It also gives `dump` a consistent picture of all three values. `mPluggedIn` stays atomic, because code that does not take the mutex probably still reads it.

The lambda in `plug` needs the most care. It has to change `mPluggedIn` and reset the stream as one step, but it must not hold the mutex while it calls `attach` or `detach`. A client may call back from inside an event, and that request would then wait for the mutex while the event waits for the client. An inner block therefore ends the guard before the clients are told. When `mPluggedIn` already has the requested value, the lambda returns before the reset, so a repeated plugging in does not wipe settings that clients have made.

The endpoint check moves out of `is` into a helper, `update`, which applies a change to the stream under the mutex, or returns `NAME_NOT_FOUND`. The two setters and `is` all use it, so they cannot disagree about which endpoint is there. `is` prints the same text as before and still prints only on success. The values themselves are stored as given, because their meaning is left to the service and I see no reason to begin refusing particular numbers here.

Existing clients should notice little. The audio router example sets the volume and then starts the endpoint, and it needs both to succeed, so an absent endpoint already fails for it at `start`. A client that attaches sees the endpoint as present, because `mPluggedIn` is set before `attach` is called. The first line of the dump keeps its text, and for an unplugged endpoint it remains the whole output.

A test should check the dump after plugging in, after a volume, a sample rate and each stream request, and after plugging out and in again, when the initial values must return. It should also check that both setters return `NAME_NOT_FOUND` for endpoint 7 and for endpoint 1 while it is plugged out. The new members stand before `mEvents`, whose thread uses them and must end first.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "EventQueue.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr unsigned int kEndpoint = 1;
+
+/// What clients have asked of the endpoint since it was plugged in.
+struct Stream {
+    const char* state = "stopped";
+    unsigned int hertz = 48000;
+    unsigned int percent = 100;
+};
 
 class OneEndpoint : public accessory::AppleUSBAudioManagerImplItf {
   public:
@@ -36,15 +44,23 @@
         return 0;
     }
 
-    int play(unsigned int endpoint) override { return is(endpoint, "plays"); }
-    int pause(unsigned int endpoint) override { return is(endpoint, "pauses"); }
-    int start(unsigned int endpoint) override { return is(endpoint, "starts"); }
-    int stop(unsigned int endpoint) override { return is(endpoint, "stops"); }
-    int setSampleRate(unsigned int /*endpoint*/, unsigned int /*hertz*/) override { return 0; }
-    int setVolume(unsigned int /*endpoint*/, unsigned int /*percent*/) override { return 0; }
+    int play(unsigned int endpoint) override { return is(endpoint, "plays", "playing"); }
+    int pause(unsigned int endpoint) override { return is(endpoint, "pauses", "paused"); }
+    int start(unsigned int endpoint) override { return is(endpoint, "starts", "started"); }
+    int stop(unsigned int endpoint) override { return is(endpoint, "stops", "stopped"); }
+    int setSampleRate(unsigned int endpoint, unsigned int hertz) override {
+        return update(endpoint, [hertz](Stream& stream) { stream.hertz = hertz; });
+    }
+    int setVolume(unsigned int endpoint, unsigned int percent) override {
+        return update(endpoint, [percent](Stream& stream) { stream.percent = percent; });
+    }
 
     int dump(const android::Vector<String16>& /*args*/, String8& result) override {
+        const std::lock_guard<std::mutex> guard(mLock);
         result.appendFormat("endpoint %u is plugged %s\n", kEndpoint, mPluggedIn ? "in" : "out");
+        if (!mPluggedIn) return 0;
+        result.appendFormat("stream is %s, sample rate %u Hz, volume %u percent\n", mStream.state,
+                            mStream.hertz, mStream.percent);
         return 0;
     }
 
@@ -53,19 +69,34 @@
     /// clients are called: one of them may call back.
     int plug(bool in) {
         mEvents.put([this, in] {
-            if (mPluggedIn.exchange(in) == in) return;
+            {
+                const std::lock_guard<std::mutex> guard(mLock);
+                if (mPluggedIn.exchange(in) == in) return;
+                mStream = Stream();
+            }
             in ? mClients->attach(kEndpoint) : mClients->detach(kEndpoint);
         });
         return 0;
     }
 
-    int is(unsigned int endpoint, const char* what) {
+    int is(unsigned int endpoint, const char* what, const char* state) {
+        const int status = update(endpoint, [state](Stream& stream) { stream.state = state; });
+        if (status == 0) printf("endpoint %u %s\n", endpoint, what);
+        return status;
+    }
+
+    /// Lets @p change alter the stream. @return 0, or NAME_NOT_FOUND when the endpoint is not there.
+    template <typename Change>
+    int update(unsigned int endpoint, const Change& change) {
+        const std::lock_guard<std::mutex> guard(mLock);
         if (endpoint != kEndpoint || !mPluggedIn) return android::NAME_NOT_FOUND;
-        printf("endpoint %u %s\n", endpoint, what);
+        change(mStream);
         return 0;
     }
 
     sp<accessory::AppleUSBAudioManagerNotifierItf> mClients;
+    std::mutex mLock;  // guards mStream, and every change of mPluggedIn
+    Stream mStream;
     std::atomic<bool> mPluggedIn{false};
     examples::EventQueue mEvents;  // the last: its thread ends before what it uses
 };
